When Redis answers but the connected hook fails, connect() reports only "cannot reach Redis at" the address. That misleads an operator. The message should say that setting up the connection failed, and give the reason if the connection was lost during that step.

ensureConnected clears m_lastError before it runs the connected hook. If the hook returns false, it only drops the connection and returns false. connect() then finds m_lastError empty and falls back to its generic text, "cannot reach Redis at" plus the address. By that point the connection has been opened, so the message can send someone to check the network when the real cause is a Redis that is still loading or a script that it refuses.

The reason is often already at hand, because lose() stores it in m_lastLoss. I want ensureConnected to fill m_lastError when the hook fails, so connect() can pass it on as it does for any other stored error. Letting the hook return its own reason would be richer, but ConnectedHook returns a bool and is declared for other implementations too. For that reason a hook that fails on a live connection gets a message that says only that the set-up failed.

m_lastLoss outlives the connection it describes, so a loss from an earlier connection could be blamed for a hook failure once the message draws on it. Clearing it together with m_lastError, before the hook runs, means that a non-empty value afterwards comes from this set-up. The fallback in connect() stays for a call made from inside the hook, where no new attempt starts. The comment in lose() also has to change, since AUTH is no longer the sole reader of m_lastLoss.

Take localhost:6379 and a hook whose command loses the connection with "no reply within 2 s". The error is now "cannot reach Redis at localhost:6379"; it becomes "cannot reach Redis at localhost:6379: lost while setting up the connection (no reply within 2 s)". If the hook returns false with the connection intact, the same generic text becomes "Redis at localhost:6379 was reached, but setting up the connection failed". Tests should pin down both messages, and also that an earlier loss does not appear in the second one.

@@ -115,6 +115,8 @@
     m_attempted = false;
     if (ensureConnected())
         return true;
+    // Every failed attempt leaves its reason in m_lastError; it is empty only when the connected
+    // hook itself calls this, since no attempt is made then.
     error = m_lastError.empty() ? "cannot reach Redis at " + m_address.describe() : m_lastError;
     return false;
 }
@@ -132,7 +134,8 @@
 void RedisConnection::lose(const std::string& why)
 {
     ServiceLog::line(ServiceLog::Priority::Warning, "lost the connection to Redis: " + why);
-    // Kept so that a failed AUTH can say why no answer came.
+    // Kept so that a failed AUTH can say why no answer came, and a failed connected hook why the
+    // connection went away under it.
     m_lastLoss = why;
     drop();
 }
@@ -162,6 +165,8 @@
         return false;
     }
     m_lastError.clear();
+    // A loss recorded from here on happened inside the hook, not on an earlier connection.
+    m_lastLoss.clear();
     ++m_connects;
     if (m_connects > 1)
         ServiceLog::line("reconnected to Redis at " + m_address.describe());
@@ -170,8 +175,16 @@
     // leaves the connection dropped and counts as a failed attempt.
     const bool ready = !m_hook || m_hook(*this);
     m_inHook = false;
-    if (!ready)
+    if (!ready) {
+        // Redis was reached, so connect() must not blame the address alone.
+        if (m_lastLoss.empty())
+            m_lastError = "Redis at " + m_address.describe() +
+                          " was reached, but setting up the connection failed";
+        else
+            m_lastError = "cannot reach Redis at " + m_address.describe() +
+                          ": lost while setting up the connection (" + m_lastLoss + ")";
         drop();
+    }
     return ready;
 }
 
